The simulated device can be told to fail the n-th read or the n-th write of one particular parameter, but no test here exercises that. If the failure landed on another parameter, on the other direction or on the wrong transaction, the suite would still pass. Please cover failures aimed at one address, for reads and for writes, including that a failed write changes nothing.

The comment at the top of the file lists what the further tests cover: the write lock, queued faults, bus timing, dropping off the bus, `SetValue` and `ReadHeldValue`. Failures aimed at one address are absent from that list, and no test calls `ScheduleAddressFailure`. That function takes a slot, an index, a direction, an error code and a count. It promises a failure on the n-th transaction that matches the slot, index and direction. This differs from the queued faults, which simply take the next transactions whatever those are, so a test of the queue says nothing about the matching.

I want a test in which each part of the match can go wrong visibly. I schedule code 0xA1 for the second read of the tag, and then place two transactions between the first and second read that must not count: a read of slot 0, index 26, and a write to the tag itself. If the address were ignored, the read at index 26 would be the second read and would fail. If the direction were ignored, the write would be the second transaction on the tag and would be refused. Either mistake breaks an expectation at the transaction where it happens.

With a count of 2, the first tag read answers the factory bytes, the next tag read answers an error with `errorCode1` 0xA1, and the read after that answers the bytes of 'X' written in between. That last read also shows that the failure is used up once and does not stick to the address. At present, a device that failed the first read instead of the second would go unnoticed, because nothing in the suite asks for such a failure.

The write direction gets its own part, using `kModuleFailure` and leaving the count at its default of 1. A read comes first and must be answered normally, since it is not a write. The next write, which tries to put the factory bytes back, must fail with that code, and `Bytes` must still give the 'X' bytes. Repeating the same write must then succeed and restore the factory bytes. Because the data is the same both times, the only reason for the first refusal is the scheduled failure, not the length or content of the write.

I keep this separate from the test of the queued faults, because mixing the two would blur which mechanism produced an error. How an address failure and a waiting queued fault share one transaction, and whether the queued one then stays, still has to be checked in the device's implementation, so I expect nothing about it here. The fixture copies the factory device for each test, so the writes probably need no cleanup. The only other thing to change is the opening comment, whose list of covered topics should name the new one.

@@ -3,8 +3,9 @@
  * parameters. Each fixture test copies one factory device built once per suite, so writes stay in
  * that copy. The model codes a request through `WriteCoding`, the device answers through
  * `Read`/`Write`/`Transact`, and `Decode` feeds the answer back to the model to check decoded
- * values and status flags. Further tests cover the write lock, queued faults, bus timing, dropping
- * off the bus in virtual event-loop time, `SetValue`, and `ReadHeldValue`.
+ * values and status flags. Further tests cover the write lock, queued faults, failures aimed at
+ * one address, bus timing, dropping off the bus in virtual event-loop time, `SetValue`, and
+ * `ReadHeldValue`.
  */
 #include <gtest/gtest.h>
 
@@ -335,6 +336,33 @@
     EXPECT_EQ(tagDesc->StatusFlags() & 0x00F00000, 0x900000);
 }
 
+TEST_F(SimulatedDeviceTest, AnAddressFailureTakesTheNthTransactionOfItsAddressAndDirection) {
+    const auto slot = static_cast<uint8_t>(tagDesc->Slot), index = static_cast<uint8_t>(tagDesc->index);
+    const Bytes factoryTag = device.Bytes(slot, index);
+    const Bytes other(factoryTag.size(), 'X');
+
+    // The second read of the tag is to fail. A read elsewhere and a write to the tag come between
+    // the two reads and must not be counted.
+    device.ScheduleAddressFailure(slot, index, false, 0xA1, 2);
+    EXPECT_EQ(device.Read(slot, index).data, factoryTag);
+    EXPECT_TRUE(device.Read(0, 26).Ok());
+    EXPECT_TRUE(device.Write(slot, index, other).Ok());
+    const DeviceAnswer failed = device.Read(slot, index);
+    EXPECT_EQ(failed.kind, DeviceAnswer::Kind::Error);
+    EXPECT_EQ(failed.errorCode1, 0xA1);
+    // The failure is used up: the next read answers what was written meanwhile.
+    EXPECT_EQ(device.Read(slot, index).data, other);
+
+    // Without a count the next write fails; the read before it is none.
+    device.ScheduleAddressFailure(slot, index, true, SimulatedDevice::kModuleFailure);
+    EXPECT_TRUE(device.Read(slot, index).Ok());
+    EXPECT_EQ(device.Write(slot, index, factoryTag).errorCode1, SimulatedDevice::kModuleFailure);
+    EXPECT_EQ(device.Bytes(slot, index), other);  // the failed write never reached the memory
+    // The same bytes are taken once the failure is over.
+    EXPECT_TRUE(device.Write(slot, index, factoryTag).Ok());
+    EXPECT_EQ(device.Bytes(slot, index), factoryTag);
+}
+
 TEST_F(SimulatedDeviceTest, BusTimeIsTheBaseTimePlusTheDataBytes) {
     // Bus time is 17000 µs plus 256 µs per data byte; four bytes give 17000 + 1024 = 18024.
     EXPECT_EQ(SimulatedDevice::BusTimeUs(0), 17000);
